Asking the wall model for the drawing lines or texts of a layer yields nothing when the requested name differs from the stored one only in letter case. CAD layer names ignore case, so such requests should find the layer. Exact matches must keep priority.

Both layer getters go through appendLayer, which does a single layers.find(layer) on a map keyed by std::wstring. That comparison is exact, so a layer stored as "WALL" is unknown to a caller asking for "Wall". The miss is silent: entry equals layers.end(), nothing is appended, and the caller cannot tell a misspelt case from an absent layer. CAD programs commonly treat layer names as case-insensitive, so a name typed by a user or kept in settings can easily differ from the drawing in this way.

I keep the exact lookup first and only compare without case when it fails. The alternative is a case-insensitive comparator on the maps, but those types are shared with the class declaration and the serialization, and it would merge two stored names that differ only in case. Folding names to lower case on storing would change the names that go into saved documents. A fallback inside appendLayer touches neither the stored data nor a request that already succeeds, and it serves lines and texts alike. The scan is linear in the number of layers, but it runs only after a miss.

Take a caller that already holds 2 lines and a stored layer "WALL" with 3. Asking for "Wall" leaves the caller at 2 today and gives 5 with the fallback; asking for "WALL" gives 5 either way. If both "WALL" and "wall" are stored, each exact request still gets its own list, while "Wall" takes "WALL", because the scan follows map order and upper-case ASCII letters sort first. An exact entry with an empty list counts as found, so it does not fall through to a differently cased neighbour. "WALL1" never matches "wall", because the four-iterator std::equal also requires equal lengths.

The comparison uses std::towlower, so letters outside ASCII fold only as far as the current C locale allows; characters without case, such as Chinese ones, compare as before. Tests should pin down the differently cased request for both lines and texts, the priority of an exact name including an empty one, and that a truly unknown layer still appends nothing. Writing under a differently cased name probably still creates a separate entry, which I leave alone because the stored spelling belongs to the drawing.

@@ -6,12 +6,27 @@
  */
 #include "IdentifyInputModel/Wall/ORVCADWallDataInputModel.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
+
+// True for names that differ at most in letter case; names of different length never match.
+bool sameLayerName(const std::wstring &left, const std::wstring &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
 
 template <typename Members>
 void appendLayer(const std::map<std::wstring, Members> &layers, const std::wstring &layer, Members &members)
 {
-    const auto entry = layers.find(layer);
+    auto entry = layers.find(layer);
+    // CAD layer names ignore case. The exact name wins, even with an empty list; without one, the
+    // first name in map order that differs only in case is taken.
+    if (entry == layers.end())
+        entry = std::find_if(layers.begin(), layers.end(),
+                             [&layer](const auto &stored) { return sameLayerName(stored.first, layer); });
     // A found layer is appended after what the caller already has: 2 lines held plus 3 stored give
     // 5.
     if (entry != layers.end())
